When render rejects a requested name, the message says only that names are case-sensitive, so someone who typed "Form" must look up the right spelling. If a drawable name differs from the request only in letter case, the message should suggest it.

When no name matches, the final branch of render fails with a message that quotes the request and adds "(names are case-sensitive)". That tells the user which rule was broken, but not which name would have worked. The skin is already loaded at this point, so its records can supply the spelling.

I want a suggestion, not a lookup that ignores case. GetControlIndex and GetIndex are documented as exact matches, and two records may differ only in letter case, so silently drawing the nearest one could produce the wrong picture. The request therefore still fails through the same fail call, and the extra text comes after the existing sentence. The search belongs in a small helper, nameInOtherCase, which returns an empty string when nothing fits.

The helper has to cover the fixed names as well as the records. It lowercases the request and compares it with "form", then passes it to isWindowName, whose two names, "hintwindow" and "popupwindow", are lowercase. After that it goes through SkinControls and then SkinObjects, and returns the first IDName that matches without regard to case. If several records match, only the first is suggested, and a control comes before an object. A partial or misspelled name gets no suggestion, because guessing at those would need a similarity rule.

Take a skin blue.skn with a control "button" and a request for "Button". Today the message is: blue.skn has no control or object named "Button" (names are case-sensitive). With the change, the same text continues with: ; did you mean "button"? A request for "Form" gets "form" suggested in the same way. A request for "buton" gives exactly today's message, since the hint is empty. A test should pin down these three cases, plus one where only an object matches, and check that render still throws in all of them.

@@ -179,6 +179,24 @@
     return std::nullopt;
 }
 
+// The drawable name that differs from name in letter case alone, the fixed names first, then
+// controls, then objects; empty when there is none.
+QString nameInOtherCase(const TkvSkinData& data, const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("form") || isWindowName(lower))
+        return lower;
+    for (const auto& control : data.SkinControls) {
+        if (control->IDName.compare(name, Qt::CaseInsensitive) == 0)
+            return control->IDName;
+    }
+    for (const auto& object : data.SkinObjects) {
+        if (object->IDName.compare(name, Qt::CaseInsensitive) == 0)
+            return object->IDName;
+    }
+    return {};
+}
+
 // Composes onto a transparent ARGB picture, clipped to the region, so pixels outside the mask come
 // out transparent in the PNG.
 void save(const TBitmap& image, const std::optional<QRegion>& region, const RenderRequest& request)
@@ -244,8 +262,10 @@
         // Objects have no mask, so region stays empty and the picture is saved unclipped.
         renderObject(data, *data.SkinObjects[size_t(object)], request, image);
     } else {
-        fail(QStringLiteral("%1 has no control or object named \"%2\" (names are case-sensitive)")
-                 .arg(request.skin, request.name));
+        const QString spelling = nameInOtherCase(data, request.name);
+        const QString hint = spelling.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(spelling);
+        fail(QStringLiteral("%1 has no control or object named \"%2\" (names are case-sensitive)%3")
+                 .arg(request.skin, request.name, hint));
     }
     // Catches a zero requested size, or a builder that produced nothing, before an empty PNG is
     // written.
